The two frame builders keep track of the write position by hand. After a multi-byte body field, the builder itself has to move the offset on: it adds back a returned count for varints, a literal 4 for the argument length, and offsets of 3, 6 and 9 for the three coordinates. The field widths are therefore stated away from the code that writes the fields, and a slip would compile and corrupt the frame. Rework the body writing so that a field's width is known only where that field is written. The bytes and lengths of the frames must stay exactly the same.

Both builders fill `frame->bytes` through a pointer `b` and an offset `at`. Single bytes use `b[at++]`, which writes and advances in one step. The wider fields do not have that property. `PutVarint` returns a count that the caller must add to `at`, `Put24` returns nothing, the argument length goes through `ms::StoreLE32` followed by `at += 4`, and the arguments go through `memcpy` followed by `at += n`. So there are four conventions for one operation, and three of them make the builder repeat a width that the writing code already knows.

The movement body shows the cost best. The three coordinates are written at `b + at`, `b + at + 3` and `b + at + 6`, and then `at += 9` steps over all of them. That is three literals which restate the fact that `Put24` writes three bytes. A new field between `y` and `z`, or a coordinate of another width, would mean correcting several numbers in agreement with each other, and the compiler could not help with any of them.

A dropped advance is just as quiet. `PutVarint(b + at, update.m1);` without the `at +=` in front is valid C++, because the returned count may be ignored. The next field would then overwrite the varint. The check byte would not reveal the mistake by itself either: `PutCheckByte` derives its value from its own offset alone, so a body that is one byte short still gets a check byte that is consistent with where it ends up.

I want each Put function to own both the write and the advance. They all take the frame start and a pointer to the offset, write at `*at`, and leave `*at` just past what they wrote. `PutVarint` then has no count to return. `Put24` becomes three ordinary byte writes, and the builder calls it once per coordinate with no arithmetic in between. Two small helpers, `PutLE32` and `PutBytes`, cover the argument length and the arguments in the same form.

An alternative is to pass a bare byte pointer and return the advanced pointer. That suits varints, but `PutCheckByte` needs the offset from the frame start, since its value is the XOR of the four bytes of that offset minus 12. `FinishFrame` also takes a length, not a pointer. With a moving pointer, both would need a subtraction to recover the number that `at` already holds, so keeping the offset as the cursor fits the surrounding code better.

Another option is a small writer struct that holds the byte pointer and the offset together. It would shorten the calls, but it would also force a change on every `b[at++]` line, and those lines already do the right thing. I prefer to leave them as they are and bring only the wider fields up to the same standard. Calls of the form `PutVarint(b, &at, method)` read well next to `b[at++] = 'M'`.

`StartFrame` has a related literal. It copies `header` to offset 7 and then returns 14, which is right only because the header is 7 bytes long. I make it return 7 plus `sizeof(header)`, so the body's offset follows from the array that was just copied. The parameter is a reference to an array, so `sizeof` gives the array's size and not that of a pointer, and the result is still 14 for both kinds of frame.

Take a movement update with `entityId` 1000, `x` 5, `y` 65536, `z` 5, `m1` 10, `m2` 0, `m3` 11 and `m4` 12. Today the entity id becomes E8 07 at offset 14, the zero byte lands at 16, and the coordinates go to 17, 20 and 23 as 00 00 05, 01 00 00 and 00 00 05, after which `at += 9` gives 26. The remaining fields occupy 26 to 29 and the check byte at 30 is 0x12. With the new helpers the offset passes through 17, 20, 23 and 26 because each `Put24` call moves it by three, so the same bytes land in the same places. `FinishFrame` receives 31 either way and pads to 36.

For a method call, take `objectId` 5, `method` 77 and 246 argument bytes. The varints are 05 and 4D at offsets 14 and 15, the two size bytes are 7C and 03, and 'M' is at 18. The length F6 00 00 00 starts at 19 and the arguments at 23. Today the step from 19 to 23 is the separate `at += 4`; afterwards it happens inside `PutLE32`. Then 'f' sits at 269 and the check byte at 270, where 270 minus 12 is 0x0102 and the XOR is 03. `FinishFrame` gets 273 in both versions and pads to 276.

The case of no arguments needs care. The present code skips `memcpy` when `n` is 0, which matters because a caller may then pass a null `args`, and `memcpy` should not be given a null pointer even for zero bytes. `PutBytes` keeps that condition, and it adds `n` to the offset regardless, which is harmless for zero. The size check against `kOverhead` stays ahead of all body writes, so the set of accepted calls does not move. `m = n + 6` also stays, since it is a value sent in the frame and not a write position.

Taking the address of `at` raises a small performance question, because a store through a `std::uint8_t*` may alias the offset. The helpers are tiny and local to this source file, so the compiler will probably inline them and keep `at` in a register. Benchmarks already call both builders, so this can be checked there; I expect no meaningful difference.

The signatures of both builders are untouched, so the senders and the broadcast code compile and behave as before. What a test should pin down is the exact bytes and `length` of both kinds of frame. The useful inputs are an `entityId` of 0, which writes no varint, the largest 64-bit id, which takes ten varint bytes, a negative coordinate, and a method call with `n` equal to 0 and null arguments. Together with a method call that does carry arguments, these cover every way the offset advances through a body.

@@ -20,31 +20,43 @@
 std::uint32_t StartFrame(frameBuffer_t* frame, const std::uint8_t (&header)[7]) {
   frame->bytes[4] = 0x01;
   std::memcpy(frame->bytes + 7, header, sizeof(header));
-  return 14;
+  return 7 + static_cast<std::uint32_t>(sizeof(header));
 }
 
+// Each Put function writes one field at offset *at of the frame and moves *at
+// past it.
+
 // LEB128: 7 bits a byte, low group first, 0x80 on every byte but the last.
-std::uint32_t PutVarint(std::uint8_t* at, std::uint64_t value) {
-  std::uint32_t n = 0;
+void PutVarint(std::uint8_t* frame, std::uint32_t* at, std::uint64_t value) {
   while (value >= 0x80) {
-    at[n++] = static_cast<std::uint8_t>(value | 0x80);
+    frame[(*at)++] = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
   }
-  at[n++] = static_cast<std::uint8_t>(value);
-  return n;
+  frame[(*at)++] = static_cast<std::uint8_t>(value);
 }
 
 // The low 24 bits, most significant byte first.
-void Put24(std::uint8_t* at, std::int32_t value) {
+void Put24(std::uint8_t* frame, std::uint32_t* at, std::int32_t value) {
   std::uint32_t v = static_cast<std::uint32_t>(value);
-  at[0] = static_cast<std::uint8_t>(v >> 16);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-  at[2] = static_cast<std::uint8_t>(v);
+  frame[(*at)++] = static_cast<std::uint8_t>(v >> 16);
+  frame[(*at)++] = static_cast<std::uint8_t>(v >> 8);
+  frame[(*at)++] = static_cast<std::uint8_t>(v);
 }
 
-void PutCheckByte(std::uint8_t* frame, std::uint32_t at) {
-  std::uint32_t v = at - 12;
-  frame[at] = static_cast<std::uint8_t>(v ^ (v >> 8) ^ (v >> 16) ^ (v >> 24));
+void PutLE32(std::uint8_t* frame, std::uint32_t* at, std::uint32_t value) {
+  ms::StoreLE32(frame + *at, value);
+  *at += 4;
+}
+
+// `from` may be null when n is 0.
+void PutBytes(std::uint8_t* frame, std::uint32_t* at, const std::uint8_t* from, std::uint32_t n) {
+  if (n > 0) std::memcpy(frame + *at, from, n);
+  *at += n;
+}
+
+void PutCheckByte(std::uint8_t* frame, std::uint32_t* at) {
+  std::uint32_t v = *at - 12;
+  frame[(*at)++] = static_cast<std::uint8_t>(v ^ (v >> 8) ^ (v >> 16) ^ (v >> 24));
 }
 
 // Pads with '?' and writes the prefix and the sub-message length.
@@ -68,18 +80,16 @@
   if (n > sizeof(frame->bytes) - kOverhead) return false;
   std::uint8_t* b = frame->bytes;
   std::uint32_t at = StartFrame(frame, kMethodCallHeader);
-  at += PutVarint(b + at, objectId);
-  at += PutVarint(b + at, method);
+  PutVarint(b, &at, objectId);
+  PutVarint(b, &at, method);
   std::uint32_t m = n + 6;
   b[at++] = static_cast<std::uint8_t>(0x40 + (m & 0x3F));
   b[at++] = static_cast<std::uint8_t>(m >> 6);
   b[at++] = 'M';
-  ms::StoreLE32(b + at, n);
-  at += 4;
-  if (n > 0) std::memcpy(b + at, args, n);
-  at += n;
+  PutLE32(b, &at, n);
+  PutBytes(b, &at, args, n);
   b[at++] = 'f';
-  PutCheckByte(b, at++);
+  PutCheckByte(b, &at);
   b[at++] = 0x06;
   b[at++] = 0x06;
   FinishFrame(frame, at);
@@ -89,17 +99,16 @@
 bool BuildMovementFrame(frameBuffer_t* frame, const movementUpdate_t& update) {
   std::uint8_t* b = frame->bytes;
   std::uint32_t at = StartFrame(frame, kMovementHeader);
-  if (update.entityId != 0) at += PutVarint(b + at, update.entityId);
+  if (update.entityId != 0) PutVarint(b, &at, update.entityId);
   b[at++] = 0x00;
-  Put24(b + at, update.x);
-  Put24(b + at + 3, update.y);
-  Put24(b + at + 6, update.z);
-  at += 9;
-  at += PutVarint(b + at, update.m1);
+  Put24(b, &at, update.x);
+  Put24(b, &at, update.y);
+  Put24(b, &at, update.z);
+  PutVarint(b, &at, update.m1);
   b[at++] = update.m2;
-  at += PutVarint(b + at, update.m3);
-  at += PutVarint(b + at, update.m4);
-  PutCheckByte(b, at++);
+  PutVarint(b, &at, update.m3);
+  PutVarint(b, &at, update.m4);
+  PutCheckByte(b, &at);
   FinishFrame(frame, at);
   return true;
 }
